Several loading checks for point repeatability records pass even when the loader is wrong. A row that keeps one point expects only the origin, so it cannot show which record was kept or what its coordinates were. The first loading row has two points, so it cannot tell positions relative to the first point from steps between neighbours. The probe and translation checks look at one component each, and the shared header has equal zeros in both probe records, which hides swapped components. Make these checks fail on such mistakes while they still pass with the present program.

The loader stores positions relative to the first point, and that is what weakens the present rows. Whatever coordinates the first kept record has, it ends up as (0,0,0). A row that expects exactly one point therefore checks that one record was kept, and says nothing about which record it was or whether its numbers were read correctly.

The row for three or five values shows this best. Its input is Point:1,2,3, then Point:1,2,3,4,5, then Point:0,1,1,1, and it expects a single (0,0,0). A loader that wrongly kept only the five-value record and dropped the four-value one would also produce a single (0,0,0), so the row would pass. The comment says that the four-value record alone is kept, but the check cannot confirm it.

The row with the bare list has the same flaw in a sharper form, because the bare list 1,2,3,4 and the Point record hold the same numbers. A loader that accepted the bare list and ignored the keyed record would pass as well. In the letter case row nothing competes with the lower-case point record, but all four of its values are 1, so the row proves that the key was recognised and nothing about the values behind it.

The remedy is to let two valid records survive in each of these rows, so that their difference appears in the expected list. For the three-or-five row I use 10,20,30 and 11,18,33 as the coordinates, which gives (0,0,0) and (1,-2,3). If the loader kept the three-value and five-value records instead, the count would still be two. The second position would no longer match, though, because the first three values of both are 1,2,3, and reading from the second value on cannot give an X difference of 1 either. I place the malformed records before and between the valid ones, so a stray record at the start would also shift the origin.

For the bare list row I keep the list 1,2,3,4 at the front and give the two Point records the coordinates 20,30,40 and 21,28,43. The expected result is (0,0,0) and (1,-2,3). If the bare list were taken as a point, it would become the origin and the list would hold three positions. In the letter case row I add a second record with the key in capitals. That should be safe, since the row already relies on a description key in capitals and a lower-case point key. Its coordinates 3,0,5 against 1,1,1 give (2,-1,4), and the leading values 9 and 4 differ from the coordinates, so they cannot pass for one unnoticed.

The first loading row has a different gap. With only two points, the position relative to the first point and the step from the previous point are the same thing: 100.5,49,21 minus 100,50,20 is (0.5,-1,1) either way. A third point at 98,50.25,22 separates the two readings. Relative to the first point it is (-2,0.25,2), while the step from its neighbour would be (-2.5,1.25,1). All of these numbers are exact in binary, so rounding plays no part in the comparison.

The probe checks are weak for a related reason. Load_Data compares only the Z component of the offset and the X component of the vector, and HEAD sets the other components of both to zero. Exchanging X and Y of the offset, or Y and Z of the vector, changes nothing at all, and even the report line with the offset would look the same. Comparing more components without changing HEAD would still miss those exchanges, so the input has to change too.

I therefore give HEAD the offset 12.5,-4.75,-183.217 and the vector -0.48,0.6,0.64. The three components are different within each record, so any exchange shows. I choose the vector with unit length, since 0.2304 plus 0.36 plus 0.4096 is 1. If the loader happens to scale directions, the values stay the same within the tolerance of QCOMPARE, and the test does not have to take a position on that question.

The base members probe_offset and probe_vector are meant to stay zero for this kind, and the comment in Load_Data says so, but only one component of each is compared today. I check all six. The non-zero header helps here as well: a loader that also wrote to the base members would leave a non-zero value in every component, whereas with the old header most of them would have been zero anyway.

The alignment check reads index 13 and expects 2, the Y translation. Since that is the second element of the last group of four, X and Z belong at indices 12 and 14, with the values 1 and 3 from HEAD. Adding these two catches a translation that is read in the wrong order around a correct Y. I leave the axes out of this check, because the expected report already lists all three of them as identity rows.

Changing HEAD affects the expected report, which prints the probe values. The offset line becomes 12.5000, -4.7500 and -183.2170, and the vector line becomes -0.480000000, 0.600000000 and 0.640000000. The column widths have to follow the existing layout: each offset number takes 13 characters after the colon or comma, so 12.5000 and -4.7500 each get six leading blanks. The number of report lines stays the same. An alternative is a second header used by the loading test alone, but then the report would keep its two equal zeros in the offset line and miss the same exchange.

The comment above HEAD says that the vector points along -X, which stops being true, so it now explains why the components differ. The rows keep their names, because each still tests what its name says. Nothing here needs a change in the loader: the expected values follow from the documented rule that a point list has exactly four parts, of which the last three are the position, and from the subtraction of the first point. What the tests now pin down is which record a position comes from and which component a value lands in.

@@ -11,9 +11,10 @@
 namespace
 {
 // The alignment section sets only the translation, yet Report shows identity axes, so axis records
-// are optional there; the probe vector points along -X.
+// are optional there. The three components differ within each of the probe and translation records,
+// so that exchanged components show; the probe vector has unit length.
 const char HEAD[] = "Artifact_Measurement:Version=1:Type=Point_Repeat\n"
-                    "Probe_Offset:0,0,-183.217\nProbe_Vector:-1,0,0\n"
+                    "Probe_Offset:12.5,-4.75,-183.217\nProbe_Vector:-0.48,0.6,0.64\n"
                     "Alignment_Begin:\nTranslation:1,2,3\nAlignment_End:\n";
 
 // A complete file around the given Measurement section lines.
@@ -54,18 +55,23 @@
     QTest::addColumn<double>("move_distance");
     QTest::addColumn<std::vector<TVector3>>("points");
 
+    // The third point tells positions relative to the first one from steps between neighbours, which
+    // would give (-2.5,1.25,1) for it.
     QTest::newRow("first value shares the key's part")
-        << Point_File("Point:7,100,50,20\nPoint:8,100.5,49,21\n") << QString() << 0.0
-        << std::vector<TVector3>{TVector3(0, 0, 0), TVector3(0.5, -1, 1)};
-    // Records with three or five values are dropped, so the four-value record alone is kept and
-    // becomes the origin.
+        << Point_File("Point:7,100,50,20\nPoint:8,100.5,49,21\nPoint:9,98,50.25,22\n") << QString() << 0.0
+        << std::vector<TVector3>{TVector3(0, 0, 0), TVector3(0.5, -1, 1), TVector3(-2, 0.25, 2)};
+    // Records with three or five values are dropped. Two four-value records are kept, because a
+    // single one always becomes the origin and would not show which record it came from.
     QTest::newRow("three or five values ignored")
-        << Point_File("Point:1,2,3\nPoint:1,2,3,4,5\nPoint:0,1,1,1\n") << QString() << 0.0
-        << std::vector<TVector3>{TVector3(0, 0, 0)};
+        << Point_File("Point:1,2,3\nPoint:0,10,20,30\n"
+                      "Point:1,2,3,4,5\nPoint:0,11,18,33\n")
+        << QString() << 0.0 << std::vector<TVector3>{TVector3(0, 0, 0), TVector3(1, -2, 3)};
     // The blank after the colon stays in the description while the trailing blank is gone.
     QTest::newRow("keys in any letter case, text kept unchanged")
-        << Point_File("DESCRIPTION: Front left, 8 mm/s \nmove distance:150\npoint:1,1,1,1\n")
-        << QStringLiteral(" Front left, 8 mm/s") << 150.0 << std::vector<TVector3>{TVector3(0, 0, 0)};
+        << Point_File("DESCRIPTION: Front left, 8 mm/s \nmove distance:150\n"
+                      "point:9,1,1,1\nPOINT:4,3,0,5\n")
+        << QStringLiteral(" Front left, 8 mm/s") << 150.0
+        << std::vector<TVector3>{TVector3(0, 0, 0), TVector3(2, -1, 4)};
     // Point, Description and Move Distance records before the section leave the record empty.
     QTest::newRow("records outside the section ignored")
         << QByteArray(HEAD) + "Description:outside\nMove Distance:5\nPoint:1,1,1,1\n" + Point_File("")
@@ -74,10 +80,12 @@
         << Point_File("Description:a\nMove Distance:1\nDescription:b\nMove Distance:2\n")
         << QStringLiteral("b") << 2.0 << std::vector<TVector3>();
     // Move_Distance with an underscore is not the key, and a list without the Point key is no
-    // point.
+    // point. The bare list comes first and holds other numbers than the Point records, so taking it
+    // as a point would move the origin.
     QTest::newRow("underscore distance key and bare lists ignored")
-        << Point_File("Move_Distance:150\n1,2,3,4\nPoint:1,2,3,4\n") << QString() << 0.0
-        << std::vector<TVector3>{TVector3(0, 0, 0)};
+        << Point_File("Move_Distance:150\n1,2,3,4\n"
+                      "Point:1,20,30,40\nPoint:2,21,28,43\n")
+        << QString() << 0.0 << std::vector<TVector3>{TVector3(0, 0, 0), TVector3(1, -2, 3)};
     QTest::newRow("distance that is not a number reads as zero")
         << Point_File("Move Distance:far\n") << QString() << 0.0 << std::vector<TVector3>();
 }
@@ -101,13 +109,24 @@
         QCOMPARE(record.Points()[i].y, points[i].y);
         QCOMPARE(record.Points()[i].z, points[i].z);
     }
-    // The probe values are the record's own; the base members stay zero.
+    // The probe values are the record's own, each in the component HEAD gives it.
+    QCOMPARE(record.Probe_Offset().x, 12.5);
+    QCOMPARE(record.Probe_Offset().y, -4.75);
     QCOMPARE(record.Probe_Offset().z, -183.217);
-    QCOMPARE(record.Probe_Vector().x, -1.0);
+    QCOMPARE(record.Probe_Vector().x, -0.48);
+    QCOMPARE(record.Probe_Vector().y, 0.6);
+    QCOMPARE(record.Probe_Vector().z, 0.64);
+    // The base members stay zero in every component.
+    QCOMPARE(record.probe_offset.x, 0.0);
+    QCOMPARE(record.probe_offset.y, 0.0);
     QCOMPARE(record.probe_offset.z, 0.0);
     QCOMPARE(record.probe_vector.x, 0.0);
-    // Index 13 of alignment holds HEAD's translation Y, 2.
+    QCOMPARE(record.probe_vector.y, 0.0);
+    QCOMPARE(record.probe_vector.z, 0.0);
+    // Indices 12 to 14 of alignment hold HEAD's translation, 1, 2 and 3.
+    QCOMPARE(record.alignment[12], 1.0);
     QCOMPARE(record.alignment[13], 2.0);
+    QCOMPARE(record.alignment[14], 3.0);
     // Point repeatability records give no graph data.
     QVERIFY(record.Graph_Data().empty());
 }
@@ -227,8 +246,8 @@
         QStringLiteral("Probe"),
         QString(44, QLatin1Char('-')),
         QString(),
-        QStringLiteral("  Offset:       0.0000,       0.0000,    -183.2170"),
-        QStringLiteral("  Vector: -1.000000000,  0.000000000,  0.000000000"),
+        QStringLiteral("  Offset:      12.5000,      -4.7500,    -183.2170"),
+        QStringLiteral("  Vector: -0.480000000,  0.600000000,  0.640000000"),
         QString(),
         QStringLiteral("Points"),
         QString(44, QLatin1Char('-')),
